Reading a damaged or truncated disc can give a wrong tree without any error. When the device ends inside a directory, the listing goes on with the missing blocks as zeros. When a volume descriptor cannot be read, the scan simply stops, so a Joliet descriptor can be lost and the tree gets other names. And once copying a directory has failed, listing it again skips the copy and parses what is there. In these cases we want a std::runtime_error that names the block, and a repeated listing should read the device again, because a comparison must not rest on an incomplete tree.

The view is a sparse memory file, and a block that was never written to it reads as zeros. The library therefore has no way to tell a block we failed to fetch from one that really contains zeros. That makes the code that fills the view responsible for noticing gaps. At present it notices only some of them, and the three cases in the task all come down to a gap that passes as valid content.

The first gap is in View::copy. A read error throws there, but a short read does not: the bytes that arrived are written with put, and then the function returns as if all were well. The comment describes this as the device having ended, which is correct, but it is no reason to carry on. The caller asked for `count` blocks because a directory record or an entry said the directory takes that many, so an early end means the image is truncated.

Take a directory of 70 blocks at block 1000 on an image whose last block is 1065. The first piece covers blocks 1000 to 1063 and is complete. The second piece asks for 6 blocks from block 1064 and gets 2. The present code writes those 2, returns normally, and leaves blocks 1066 to 1069 as a hole. The library then parses the directory with four blocks of zeros at its end, and any entries recorded there are probably just absent from the result.

With the new code the same input throws "unexpected end of the device at block 1066". The number is the first block of the piece, 1064, plus the whole blocks that were read, 2. If the image ends in the middle of a block, the integer division rounds down, so the block named is the one that is cut off. That is the block a person would want to look at in the image.

The second gap is in copyDescriptors. One condition treats a failed read, a short read and a block without the standard identifier alike, and all three end the scan quietly. The comment argues that the failure shows later, when the library opens the view, but this holds only if nothing usable was copied. If the primary descriptor is already in place and the next block is unreadable, the view can still be opened and nothing complains.

For a session starting at block 1000, the primary descriptor is at block 1016, and a Joliet descriptor may well be at block 1017. If block 1017 fails with EIO, the present scan returns after the primary one. The tree is then probably read with the plain ISO names when the disc has no Rock Ridge entries, so a long source name would not match its entry. The new code throws "read error at block 1017: " followed by the strerror text, which points at the actual fault.

I keep the quiet end for a block that is read in full but lacks the identifier. Such a block is a definite answer from the device, namely that no further descriptor stands there, whereas a failed read is no answer at all. A disc without a terminator whose next block holds other data therefore still ends the scan as it does now. The remark about the library noticing an empty view stays true for this case, so I keep it in narrower form.

The third gap is in DiscTree::list. The first block goes into copied_ inside the condition, before view_->copy runs. If the copy throws, the block stays in the set, and a second call for the same directory skips the copy and hands the unfinished blocks to readDirectory. Making short reads throw would make this state easier to reach, so the two belong together. Checking with count, copying, and inserting afterwards gives the right order, and copyDescriptors already inserts after its copy.

An alternative for list is to keep the insert first and erase the block in a catch handler. That needs more code and has to be right on the failure path, while inserting last needs no cleanup. Pieces copied before the failure do remain in the view, but that is harmless: a later attempt writes the same blocks again from the start. I state this in the comment on copy, because a caller has to know that an exception does not mean the view is untouched.

For the reads I prefer one helper in the anonymous namespace, readBlocks, over a second check in each function. Both places want the same rule, that either all requested blocks arrive or an exception says which block is at fault. The text for a read error in copy stays exactly as it is, including the convention that the block named is the first of the failed piece. With a count of 1, as in the descriptor scan, that block is the failing one itself.

For callers the signatures stay the same, and the exception type is the one DiscTree already documents for a session or directory that cannot be read. The comparison code, which loops over disc_.list(discDir), now gets an exception where it used to get a possibly shortened listing. That is the intended difference, but I still have to check that it reports the exception sensibly. When the constructor meets an unreadable descriptor block, the message now names the block.

Tests can work with image files. One should cut an image inside a directory longer than one block and expect std::runtime_error with the number of the first missing block. A second should call list twice on that directory and expect both calls to throw, which pins down the order of copy and insert. A third should end an image right after its primary descriptor and expect construction to fail with the first block of the root directory. An intact image should still list the same entries on repeated calls.

@@ -6,6 +6,8 @@
  * use and then parse them through a new handle. The set of copied first blocks is shared by
  * construction and listing, so a root directory already in place is not read from the device
  * again.
+ * Whatever the device does not deliver is an error and never a shorter tree. A directory whose copy
+ * failed stays out of the set, so that listing it again reads the device again.
  */
 #include "disc_tree.h"
 
@@ -56,9 +58,28 @@
     return static_cast<uint32_t>((bytes + kBlockSize - 1) / kBlockSize);
 }
 
+// Reads `count` blocks of `device` from block `first` on into `buffer`, which must have room for
+// them. Either all of them arrive or this throws std::runtime_error.
+void readBlocks(const ReadOnlyFile& device, uint64_t first, uint64_t count, std::byte* buffer) {
+    size_t want = static_cast<size_t>(count * kBlockSize);
+    ReadResult r = device.readAt(first * kBlockSize, buffer, want);
+    if (r.error) {
+        // The block named is the first of those asked for; the unreadable one may lie further on.
+        throw std::runtime_error("read error at block " + std::to_string(first) + ": " +
+                                 std::strerror(r.error));
+    }
+    if (r.bytes < want) {
+        // The division rounds down, so a block that is cut off in the middle is the one named.
+        throw std::runtime_error("unexpected end of the device at block " +
+                                 std::to_string(first + r.bytes / kBlockSize));
+    }
+}
+
 }  // namespace
 
-// The sparse memory file that libiso9660 reads instead of the device.
+// The sparse memory file that libiso9660 reads instead of the device. A block that was never
+// written reads as zeros, which the library cannot tell from data, so gaps have to be noticed when
+// the view is filled.
 class DiscTree::View {
 public:
     View() : fd_(::memfd_create("Duveroror-view", MFD_CLOEXEC)) {
@@ -70,23 +91,16 @@
 
     const std::string& path() const { return path_; }
 
-    // Copies `count` blocks of `device` from block `first` on to the same blocks.
+    // Copies `count` blocks of `device` from block `first` on to the same blocks. Throws when the
+    // device does not deliver all of them; the pieces before the failed one are in the view then,
+    // so the blocks must not be taken as copied.
     void copy(const ReadOnlyFile& device, uint64_t first, uint64_t count) {
         std::vector<std::byte> buffer(kCopyBlocks * kBlockSize);
         for (uint64_t done = 0; done < count; done += kCopyBlocks) {
             // A count of 70 is copied as 64 blocks and then 6.
-            size_t want = static_cast<size_t>(std::min(kCopyBlocks, count - done) * kBlockSize);
-            ReadResult r = device.readAt((first + done) * kBlockSize, buffer.data(), want);
-            if (r.error) {
-                // The block named is the first of the failed piece; the unreadable one may lie
-                // further on.
-                throw std::runtime_error("read error at block " + std::to_string(first + done) +
-                                         ": " + std::strerror(r.error));
-            }
-            put(first + done, buffer.data(), r.bytes);
-            // A short read means the device has ended, so copying stops without an error and the
-            // remaining blocks stay unwritten.
-            if (r.bytes < want) return;
+            uint64_t blocks = std::min(kCopyBlocks, count - done);
+            readBlocks(device, first + done, blocks, buffer.data());
+            put(first + done, buffer.data(), static_cast<size_t>(blocks * kBlockSize));
         }
     }
 
@@ -131,20 +145,20 @@
 DiscTree::~DiscTree() = default;
 
 // The session's volume descriptors go to block 16 of the view, the root
-// directory of each primary and supplementary one to its own block.
+// directory of each primary and supplementary one to its own block. Throws when
+// a block of either cannot be read or lies past the end of the device.
 void DiscTree::copyDescriptors(const Session& session) {
     for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
         // For a session starting at block 1000, descriptor i comes from 1000 + kDescriptorBlock +
         // i and goes to kDescriptorBlock + i in the view.
         uint64_t block = session.start + kDescriptorBlock + i;
         std::vector<std::byte> buffer(kBlockSize);
-        ReadResult r = device_.readAt(block * kBlockSize, buffer.data(), buffer.size());
-        // A failed or short read, or a block without the standard identifier, ends the scan
-        // quietly. If nothing usable was copied, the failure shows when the library opens the
-        // view.
-        if (r.error || r.bytes < kBlockSize || std::memcmp(&buffer[1], ISO_STANDARD_ID, 5) != 0) {
-            return;
-        }
+        // A block that cannot be read must not pass for the end of the descriptors: it may be the
+        // Joliet one, and without it the tree would get other names.
+        readBlocks(device_, block, 1, buffer.data());
+        // A block without the standard identifier ends the scan quietly. If nothing usable was
+        // copied, the failure shows when the library opens the view.
+        if (std::memcmp(&buffer[1], ISO_STANDARD_ID, 5) != 0) return;
         view_->put(kDescriptorBlock + i, buffer.data(), buffer.size());
         int type = std::to_integer<int>(buffer[0]);
         // The terminator has already been put into the view, so the library finds the end of the
@@ -188,9 +202,12 @@
 }
 
 std::vector<DiscEntry> DiscTree::list(const DiscEntry& dir) {
-    // insert reports true only for a first block not yet in the set, so listing a directory twice
-    // copies it once.
-    if (copied_.insert(dir.lsn).second) view_->copy(device_, dir.lsn, dir.blocks);
+    // Listing a directory twice copies it once. The first block joins the set only after the copy
+    // has succeeded; otherwise a second call after a failed copy would parse the gaps in the view.
+    if (copied_.count(dir.lsn) == 0) {
+        view_->copy(device_, dir.lsn, dir.blocks);
+        copied_.insert(dir.lsn);
+    }
     return readDirectory(dir);
 }
 
